The result of `Close` can't always be trusted. If a stream outgrows the 32-bit positions and lengths the .doc format stores, the file is still published with a wrapped length and `Close` returns true, so a good file can be replaced by a damaged one. After a failed disk write, the rest of the document is still laid out. Running out of memory while clearing up makes `Open` or `Close` throw instead of giving its result. Oversized documents should make `Close` return false and leave the target alone, a failed write should end the work promptly, and clean-up shouldn't hide the result.

`Close` builds the document in stages: it finishes the text, writes the property pages, appends the pictures to the document stream, writes the table structures, stores the file information block at offset 0, then lays the compound file out into `m_out` and commits it. What interests me is what happens when one of these stages leaves the document unable to be complete. The function has a single `catch` that logs the reason and sets `complete` to false, so most of the machinery for a clean failure exists already. It just isn't reached in some cases where it should be.

The first case is size. `m_fib.SetCbMac` receives `static_cast<std::uint32_t>(m_document->Length())`, and `Length` returns a `std::size_t`. On a 64-bit build that cast drops the upper bits without any sign of it. Nothing before or after the cast compares the length with anything except `kMiniStreamCutoff`, which only concerns very short documents.

Take a document stream of 4,294,971,392 bytes, which is 4 GiB plus 4096. Today the cast yields 4096, the block claims a main stream of 4096 bytes, the layout goes ahead, and if the disk has room `Commit` publishes the file and `Close` returns true. Under the new code the length is compared with 2,147,483,647 as soon as the stage that produced it ends, an exception carries the stream name and both numbers to the existing handler, and `Close` returns false with nothing renamed onto the target.

The limit deserves a word, because the cast itself only wraps above 4 GiB. The format describes these lengths as signed 32-bit numbers and caps each of the three streams at 0x7FFFFFFF bytes. A stream of 3,000,000,000 bytes survives the cast, but a reader taking the field as signed sees minus 1,294,967,296. I therefore set the bound at the format's own maximum, and a stream of exactly 2,147,483,647 bytes is still accepted. This does mean that a file between 2 GiB and 4 GiB, which is published today, is refused from now on. That is a deliberate change of result, and callers will notice it.

The main stream isn't the only one at risk. The table stream holds the structures that the block points to, and the data stream takes paragraph properties too large for a page, so positions into both are 32-bit as well. I check all three together with one small lambda in `Close`. Calling `Length` is only a member read, so checking a stream that the last stage didn't touch costs nothing worth avoiding.

I run the check after the property pages, after the pictures, and again after the table structures. A single check just before the block is stored would also prevent the bad file, but a document whose text alone is too long would then have all its pictures appended before being turned away. Inside a stage some positions may already have been cut by the time the check runs. That does no harm, because the check reads the stream's true length and the whole document is discarded.

`IsWithinLimits` looks like a possible home for this, but it's the wrong one. The engine asks it once, before `Close`, and its contract says the document is written all the same. At that moment the property pages and pictures aren't in the document stream yet, so their final length isn't known. An unusable length is a failed write, and `Close` already has a result for that.

It is possible that `LayOut` rejects some lengths of its own accord, since it is documented to throw when a file can't be laid out. That still has to be checked, but it wouldn't replace this comparison: the compound file knows nothing of how the block stores a length, and its layout runs only after every stage has finished.

The second case is a disk that fills up during the layout. The callback passed to `LayOut` only calls `m_out->Write(bytes)`, and `OutputFile` merely remembers a failed write until `Commit`. So if the first piece of a 900 MB document fails, today the remaining pieces are still read back and handed over, although the outcome is settled. `OutputFile` offers `IsGood` for exactly this question, and `LayOut` promises that whatever its callback throws passes through. Throwing from the callback right after a bad write therefore ends the work at that piece.

The logged reason in that case becomes a plain statement that the file can't be written. The message about writing or renaming stays for a failing `Commit`, which can still happen when the flush or the rename goes wrong. Layout, the check on each write and the commit belong together, so I put them in one helper, `Publish`, and the length field with its padding in another, `EndDocumentStream`.

The third case is the clearing up. `Close` ends with two resets and `ResetState()`, and the handler in `Open` does the same. `ResetState` may throw when memory is short, and at both places nothing catches it. A successful `Close` could then throw after the file stands under its name, and a failed `Open` could throw from within its own handler. The writer interface already has an operation that drops everything, is `noexcept` and is harmless when nothing is open: `Abandon`. Using it at these places, and for a `Close` with no file open, gives the caller the result that was already decided.

Calling `Abandon` after a successful `Commit` may look odd, but it takes nothing back. The present code destroys `m_out` at that same point, and an `OutputFile` that has been committed no longer has a temporary file to remove. One limit remains in `Open`: its handler converts the path with `Utf16ToUtf8` for the log, which allocates, so I claim only that the clean-up itself can't replace the result.

Ordinary documents should come out as before. A document stream of 1500 bytes passes each check, gets 1500 as its `SetCbMac` value and is then padded to 4096 bytes, in the same order as today. The order matters, because the length must be recorded before the zeros are appended. The empty data stream is still dropped after the block is stored, and the summary properties still come just before the layout.

For tests, I would pin down that a short document closes with true, keeps its unpadded length in the block and has a main stream of 4096 bytes. A second `Close` should return false, and so should an `Open` in a folder that takes no new files, after which the same writer opens and closes normally elsewhere. The size limit needs more than 2 GiB of content, so it suits a separate slow test: an older file at the target, `Close` returning false, and the older file unchanged. A write failure needs a small file system that fills up, and it should give the same outcome.

@@ -6,8 +6,12 @@
 #include "platform/olestorage/OleStream.h"
 #include "writers/word/StyleSheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,46 @@
 constexpr const char* kDocumentStream = "WordDocument";
 constexpr std::size_t kMiniStreamCutoff = 4096;
 constexpr const char* kDataStream = "Data";
+
+// The format keeps positions and lengths in its streams as signed 32-bit numbers, so none
+// of the streams can be longer than this.
+constexpr std::size_t kMaxStreamLength = 0x7FFFFFFF;
+
+// Throws when the stream is too long for the positions that point into it. They are cut
+// to 32 bits where they are made, so such a document would be stored damaged.
+void CheckStreamLength(const olestorage::OleStream& stream, const char* name)
+{
+    if (stream.Length() <= kMaxStreamLength)
+        return;
+    throw std::runtime_error(std::string("the stream ") + name + " has " + std::to_string(stream.Length()) +
+                             " bytes, the format allows " + std::to_string(kMaxStreamLength));
+}
+
+// Records the length of the document stream, which is complete but for the file
+// information block at its start, and pads a short one. The length must have been checked.
+void EndDocumentStream(olestorage::OleStream& document, Fib& fib)
+{
+    fib.SetCbMac(static_cast<std::uint32_t>(document.Length()));
+    // Word's main stream always lies in the file's regular sectors; a short document
+    // would fall under the 4096-byte mini-stream cut-off, and antiword then refuses it
+    // ("text stream too small"). Zeros after cbMac are not read by anyone.
+    if (document.Length() < kMiniStreamCutoff)
+        document.PadTo(kMiniStreamCutoff);
+}
+
+// Writes the laid-out file to out and puts it under its target name; throws when either
+// fails. An OutputFile only remembers a failed write, so the layout is broken off at the
+// first one here: the rest of a long document would be written for nothing.
+void Publish(const olestorage::CompoundFile& file, OutputFile& out)
+{
+    file.LayOut([&out](std::span<const std::uint8_t> bytes) {
+        out.Write(bytes);
+        if (!out.IsGood())
+            throw std::runtime_error("the file cannot be written");
+    });
+    if (!out.Commit())
+        throw std::runtime_error("the file cannot be written or renamed onto its name");
+}
 
 }  // namespace
 
@@ -60,9 +104,9 @@
         return true;
     } catch (const std::exception& e) {
         Log("DocWriter: cannot create \"%s\": %s", Utf16ToUtf8(path).c_str(), e.what());
-        m_file.reset();
-        m_out.reset();
-        ResetState();
+        // Clearing up may run out of memory too: Abandon does not throw, so the caller
+        // still gets the result.
+        Abandon();
         return false;
     }
 }
@@ -70,38 +114,41 @@
 bool DocWriter::Close()
 {
     if (!m_file) {
-        ResetState();
+        Abandon();
         return false;
     }
     bool complete = false;
     try {
+        // After each stage that makes the streams longer, so that a document already too
+        // large does not go through the next one.
+        const auto checkLengths = [this] {
+            CheckStreamLength(*m_document, kDocumentStream);
+            CheckStreamLength(*m_table, kTableStream);
+            CheckStreamLength(*m_data, kDataStream);
+        };
         FinishText();
         const PageTables pages = WritePropertyPages();
+        checkLengths();
         m_drawing.WriteWordBlips(*m_document);
-        m_fib.SetCbMac(static_cast<std::uint32_t>(m_document->Length()));
-        // Word's main stream always lies in the file's regular sectors; a short document
-        // would fall under the 4096-byte mini-stream cut-off, and antiword then refuses it
-        // ("text stream too small"). Zeros after cbMac are not read by anyone.
-        if (m_document->Length() < kMiniStreamCutoff)
-            m_document->PadTo(kMiniStreamCutoff);
+        checkLengths();
+        EndDocumentStream(*m_document, m_fib);
         WriteTableStreamStructures(pages);
+        checkLengths();
         m_document->Seek(0);
         m_document->Write(m_fib.Bytes());
         if (m_data->Length() == 0)
             m_file->RemoveStream(kDataStream);
         WriteSummaryProperties();
-        m_file->LayOut([this](std::span<const std::uint8_t> bytes) { m_out->Write(bytes); });
-        if (!m_out->Commit())
-            throw std::runtime_error("the file cannot be written or renamed onto its name");
+        Publish(*m_file, *m_out);
         complete = true;
     } catch (const std::exception& e) {
         // The temporary file goes with the OutputFile; the target stays as it was.
         Log("DocWriter: cannot write \"%s\": %s", m_out->Target().c_str(), e.what());
         complete = false;
     }
-    m_file.reset();
-    m_out.reset();
-    ResetState();
+    // A published file stays: it has its name already. Abandon clears up without throwing,
+    // so the caller gets the result decided above.
+    Abandon();
     return complete;
 }
 
